When BlzDecodeBlock meets a match whose length or distance cannot fit, the refusal comes late and from scattered tests. The bit-by-bit gamma reader is documented to fail once a value exceeds its limit, yet it lets the final bit go past that limit. The windowed reader has no limit at all, so the match loop has to catch what both let through, after it has read the distance byte. Both readers should refuse an out-of-range gamma value themselves, by the same exact bounds. Malformed blocks must still return 0, and valid blocks must decode as before.

A match is coded as two gamma values followed by a low distance byte, and there are two ways to read the gamma values. FastGammaPair takes both from a 64-bit window, and TagReader::Gamma reads one value bit by bit when the window does not suffice. The two disagree about what an out-of-range value is. Nothing wrong gets through in the end, because the match loop tests the values again, but the error handling is spread over places that each know only part of the rule.

In Gamma, the order of two statements is the cause. The loop breaks when the "more" bit is 0 and only afterwards compares v with limit, so the last doubling is never checked. The comment says that the function fails once the value exceeds limit, which is not true of the final value. With a limit of 10, the value 15 is built as 3, 7 and 15. The first two pass the comparison, and then 15 ends the code, so the function returns true with a value above its limit.

FastGammaPair takes no limit. Its false result means that the window does not hold both values, and the loop then falls back to Gamma. A complete but impossible value therefore comes back as a success. The loop passes outSize as the limit to Gamma, which is also looser than it needs to be, since the bytes still free and the bytes already produced are both known before either code is read.

I want the exact bounds computed once, ahead of the readers. A match has length codes.first + 2 and must fit in room, so the largest length code is room - 2. The distance is the high part times 256 plus the low byte plus 1, and it may not exceed produced, so the largest high code is ((produced - 1) >> 8) + 2. The first output byte is a plain literal written before the loop, so produced is at least 1 and that subtraction is safe.

The subtraction room - 2 needs its own condition. A gamma value is at least 2, so the shortest match is 4 bytes long, and a match bit with fewer than 4 bytes left cannot be valid. I return 0 there before computing the limits. The encoder's constant kMinMatch already names this length, so I move it up to where the decoder can use it too, instead of writing a second 4.

The simplest alternative is to keep FastGammaPair as a bool and compare both values with the limits after either reader. That would centralise the test, but Gamma would still break its own promise, and a bad length code would still be followed by decoding the distance code. Returning false for an out-of-range value is no better, because false already sends the loop to the slow reader, which would decode the same bits again only to refuse them. A small enum with Done, Incomplete and OutOfRange keeps the two reasons apart.

The order of the tests inside FastGammaPair matters. A value may be judged only once its bits are known to lie within avail, because the window is filled with zeros beyond that point. So the first value is compared after the usedFirst test, and the second after the test on used. An Incomplete result leaves reader untouched, so Gamma can start from the same position, now with the same limits.

Take outSize 10 with one byte produced, so room is 9, and a length code of 8. That asks for 10 bytes. Today the code passes either reader, the low byte is consumed, and then codes.first + 2 > room returns 0. With the new limit of 7, either reader refuses the 8 itself, before the low byte is touched. The caller gets 0 in both cases.

The distance side has a boundary worth checking. With 256 bytes produced, a high code of 3 gives high 1, which passes the present test against produced >> 8 and is refused only by off > produced. The new limit is 2, so the reader refuses it. With 300 bytes produced the limit is 3, and code 3 with low byte 43 gives distance 300, which is valid, while low byte 44 gives 301. The low byte decides there, so the off > produced test has to stay.

Callers compare the returned count with the coded size, so the return value must not move: 0 for a malformed block, the bytes used for a good one. Tests should pin matches that end exactly at the output end and one byte past it, distances of exactly produced and produced + 1, the 256-byte boundary, and a match bit with 3 bytes left. Running these both with plenty of input after the codes and with input that ends inside them should exercise the window and the bit-by-bit path.

@@ -37,8 +37,8 @@
   }
 
   // Gamma code: start at 1, then double and add a bit while the following
-  // bit is 1. Fails once the value exceeds limit, so hostile streams cannot
-  // overflow it (limit stays far below the top of size_t).
+  // bit is 1. Fails as soon as the value exceeds limit, be it on the last bit;
+  // limit stays far below the top of size_t, so the value cannot overflow.
   bool Gamma(std::size_t limit, std::size_t& value) {
     std::size_t v = 1;
     for (;;) {
@@ -46,15 +46,25 @@
       unsigned more = 0;
       if (!Bit(bit) || !Bit(more)) return false;
       v = (v << 1) + bit;
+      if (v > limit) return false;
       if (!more) break;
-      if (v > limit) return false;
     }
     value = v;
     return true;
   }
 };
 
-// The two gamma values of a match: length code and distance high code.
+constexpr std::size_t kMinMatch = 4;  // the shortest length a match can code
+
+// What came of reading both gamma values of a match from one window.
+enum class PairRead {
+  Done,        // both values read and within their limits
+  Incomplete,  // the window does not hold both values; nothing was consumed
+  OutOfRange,  // a value exceeds its limit: the stream is malformed
+};
+
+// The two gamma values of a match: length code and distance high code. Also
+// holds the largest value allowed for each.
 struct GammaPair {
   std::size_t first = 0;
   std::size_t second = 0;
@@ -106,9 +116,10 @@
 // Both gamma values of a match at once, from a 64-bit window of the tag bits
 // still unread and the tag words that follow them. Within a match no byte is
 // read between its two gamma values, so those words are the next ones in the
-// stream. Returns false when the window does not hold both values; the slow
-// bit-by-bit reader then decides (it also catches the end of the input).
-inline bool FastGammaPair(TagReader& reader, GammaPair& pair) {
+// stream. When the window does not hold both values, the slow bit-by-bit
+// reader has to decide (it also catches the end of the input). A value above
+// its limit is final: reading it again would not help.
+inline PairRead FastGammaPair(TagReader& reader, const GammaPair& limits, GammaPair& pair) {
   std::uint64_t window = std::uint64_t{reader.tag} << 32;
   unsigned avail = reader.bits;
   const std::uint8_t* peek = reader.src;
@@ -120,14 +131,18 @@
   }
   unsigned usedFirst = 0;
   unsigned usedSecond = 0;
-  if (!DecodeGamma(window, usedFirst, pair.first) || usedFirst > avail) return false;
-  if (usedFirst >= 64 || !DecodeGamma(window << usedFirst, usedSecond, pair.second)) return false;
+  if (!DecodeGamma(window, usedFirst, pair.first) || usedFirst > avail) return PairRead::Incomplete;
+  if (pair.first > limits.first) return PairRead::OutOfRange;
+  if (usedFirst >= 64 || !DecodeGamma(window << usedFirst, usedSecond, pair.second)) {
+    return PairRead::Incomplete;
+  }
   const unsigned used = usedFirst + usedSecond;
-  if (used > avail) return false;
+  if (used > avail) return PairRead::Incomplete;
+  if (pair.second > limits.second) return PairRead::OutOfRange;
   if (used <= reader.bits) {
     reader.tag <<= used;
     reader.bits -= used;
-    return true;
+    return PairRead::Done;
   }
   // Some whole tag words were used up: the last one read keeps what is left.
   const unsigned beyond = used - reader.bits;
@@ -136,7 +151,7 @@
   reader.bits = 16 * words - beyond;
   const auto rest = used >= 64 ? 0u : static_cast<std::uint32_t>((window << used) >> 32);
   reader.tag = reader.bits == 0 ? 0 : rest & ~(0xFFFFFFFFu >> reader.bits);
-  return true;
+  return PairRead::Done;
 }
 
 // Copies a match of len bytes from off bytes back; the caller has checked
@@ -201,21 +216,26 @@
       continue;
     }
 
-    // A 1 bit: a match.
+    // A 1 bit: a match. It must fit in the room left and start inside the
+    // output so far, which bounds both of its gamma values.
     reader.tag <<= 1;
     --reader.bits;
+    const std::size_t produced = static_cast<std::size_t>(dst - out);
+    const std::size_t room = static_cast<std::size_t>(dstEnd - dst);
+    if (room < kMinMatch) return 0;
+    const GammaPair limits{room - 2, ((produced - 1) >> 8) + 2};
     GammaPair codes;
-    if (!FastGammaPair(reader, codes)) {
-      if (!reader.Gamma(outSize, codes.first) || !reader.Gamma(outSize, codes.second)) return 0;
+    const PairRead read = FastGammaPair(reader, limits, codes);
+    if (read == PairRead::OutOfRange) return 0;
+    if (read == PairRead::Incomplete) {
+      if (!reader.Gamma(limits.first, codes.first)) return 0;
+      if (!reader.Gamma(limits.second, codes.second)) return 0;
     }
     if (reader.src == reader.end) return 0;
     const std::size_t low = *reader.src++;
-    const std::size_t produced = static_cast<std::size_t>(dst - out);
-    const std::size_t high = codes.second - 2;
-    if (high > produced >> 8) return 0;
-    const std::size_t off = (high << 8) + low + 1;
-    const std::size_t room = static_cast<std::size_t>(dstEnd - dst);
-    if (off > produced || codes.first > room || codes.first + 2 > room) return 0;
+    // With the largest high code, the low byte can still reach too far back.
+    const std::size_t off = ((codes.second - 2) << 8) + low + 1;
+    if (off > produced) return 0;
     const std::size_t len = codes.first + 2;
     CopyMatch(dst, off, len, dstEnd);
     dst += len;
@@ -227,7 +247,6 @@
 
 namespace {
 
-constexpr std::size_t kMinMatch = 4;        // the shortest length a match can code
 constexpr std::size_t kWindowBits = 20;     // matches reach at most 1 MiB back
 constexpr std::size_t kMaxChain = 32;       // candidates tried per position
 constexpr std::size_t kNiceLength = 128;    // a match this long ends the search
